The helper that runs the built executable for the tests repeats several decisions. The log folder's location is spelled out both where the log files are listed and where the log is read. The same 10 second limit is written separately for starting the child, for its polite end and for the kill. Each failure in start() repeats the same steps to record a reason and return false. Please have each of these stated once, so that a later adjustment cannot leave one place behind. Paths, waiting times, error texts and return values must stay exactly as they are.

There are three kinds of repetition here. logFiles() builds the log folder path by appending "/GXHub_Logs" to appFolder(), and logLines() builds the same path again with a trailing slash before adding the file name. The number 10000 is passed to waitForStarted() once and to waitForFinished() twice. In start(), all three failure branches assign m_errorString and then return false. None of this is wrong today, so the aim is purely to make later maintenance safer.

The log path is the most fragile of the three. logLines() takes the file name from logFiles() and then opens that name in a folder it spells out itself. If the folder name were adjusted only in logFiles(), the listing would succeed, file.open() would fail, and logLines() would return an empty list. A test would then see missing log lines rather than a wrong path, which is a misleading symptom to start from.

I want a small file-local function, logFolder(), that takes the application folder and returns a QDir. A QDir suits both users better than a string constant would: logFiles() needs entryList() and logLines() needs filePath(), which also takes care of the separator. The function and the timeout constant belong in an anonymous namespace, because nothing outside this file needs them and a private member would require a declaration in the class.

As an example, take an application folder of /tmp/abc that holds one log called run.log. Today logFiles() lists /tmp/abc/GXHub_Logs and returns run.log, and logLines() opens /tmp/abc/GXHub_Logs/run.log. With logFolder(), entryList(QDir::Files) runs on the same directory, and filePath("run.log") gives /tmp/abc/GXHub_Logs/run.log again. If the folder does not exist, entryList() still returns an empty list, so files.size() is 0 and logLines() returns early as it does now.

For the failures in start(), a lambda called fail is enough. It stores the reason in m_errorString and returns false, so each branch becomes a single return statement. A separate function would have to be given the member to write to, and the pattern occurs only in start(), so the local form is the smaller one. The alternative of assigning a message before each check would leave a stale reason in m_errorString after a successful start, which I do not want.

The order of the checks in start() has to stay: folder, copy, then launch. With an invalid temporary folder, the present code sets "no temporary folder: " followed by the folder's own error text and returns false, and fail() receives exactly that string. When the copy already exists, QFile::copy() returns false, and both forms record "cannot copy " followed by HALVYN_BINARY. Tests print errorString() when start() fails, so these texts are worth preserving character for character. After a failed launch, m_process.errorString() is still read right after waitForStarted() returns.

The three waits can share processTimeoutMs, because each one bounds a single step in the child's life: starting, ending when asked, and ending when killed. A child that ignores terminate() is still killed after 10000 ms, and stop() then waits up to another 10000 ms, so the upper bound for both waits stays at 20000 ms. The comment in stop() mentions 10 seconds and would become one more copy of the number, so it should refer to the constant instead.

No new behaviour needs a test of its own. The existing tests already call start(), stop(), logFiles() and logLines(), and they should pass untouched. If someone wants to pin this down further, the useful check is that logLines() returns content whenever logFiles() reports exactly one file with complete lines in it, since that ties the two uses of the folder together. The copy failure text could be pinned by calling start() twice on one object and comparing errorString() after the second call.

@@ -13,6 +13,19 @@
 #include <QProcessEnvironment>
 #include <QTcpSocket>
 
+namespace {
+
+// The limit for each step of the child's life: starting, ending when asked, ending when killed.
+constexpr int processTimeoutMs = 10000;
+
+// The folder inside the application folder that holds the child's log.
+QDir logFolder(const QString &appFolder)
+{
+    return QDir(appFolder + QStringLiteral("/GXHub_Logs"));
+}
+
+} // namespace
+
 HalvynProcess::~HalvynProcess()
 {
     // m_process is declared after m_folder, so it is destroyed first. Stopping here gives the
@@ -22,25 +35,23 @@
 
 bool HalvynProcess::start()
 {
+    const auto fail = [this](const QString &reason) {
+        m_errorString = reason;
+        return false;
+    };
     // Without the temporary folder there is nowhere to copy the binary, so start() gives up before
     // touching anything.
-    if (!m_folder.isValid()) {
-        m_errorString = QStringLiteral("no temporary folder: ") + m_folder.errorString();
-        return false;
-    }
+    if (!m_folder.isValid())
+        return fail(QStringLiteral("no temporary folder: ") + m_folder.errorString());
     // QFile::copy does not overwrite an existing file, so a second start() on the same object
     // fails at this point.
-    if (!QFile::copy(QStringLiteral(HALVYN_BINARY), executable())) {
-        m_errorString = QStringLiteral("cannot copy " HALVYN_BINARY);
-        return false;
-    }
+    if (!QFile::copy(QStringLiteral(HALVYN_BINARY), executable()))
+        return fail(QStringLiteral("cannot copy " HALVYN_BINARY));
     m_process.setProcessEnvironment(environment());
     m_process.setWorkingDirectory(appFolder());
     m_process.start(executable(), QStringList());
-    if (!m_process.waitForStarted(10000)) {
-        m_errorString = m_process.errorString();
-        return false;
-    }
+    if (!m_process.waitForStarted(processTimeoutMs))
+        return fail(m_process.errorString());
     return true;
 }
 
@@ -76,11 +87,11 @@
     // again from the destructor after an explicit call.
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Sends a polite terminate first, and a kill only after a 10 second grace period.
+    // Sends a polite terminate first, and a kill only if processTimeoutMs passes without an end.
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(processTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(processTimeoutMs);
     }
 }
 
@@ -112,7 +123,7 @@
 
 QStringList HalvynProcess::logFiles() const
 {
-    return QDir(appFolder() + QStringLiteral("/GXHub_Logs")).entryList(QDir::Files);
+    return logFolder(appFolder()).entryList(QDir::Files);
 }
 
 QStringList HalvynProcess::logLines() const
@@ -121,7 +132,7 @@
     // Exactly one log file is expected; with none or several, no lines are returned.
     if (files.size() != 1)
         return {};
-    QFile file(appFolder() + QStringLiteral("/GXHub_Logs/") + files.first());
+    QFile file(logFolder(appFolder()).filePath(files.first()));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
